The recycling benchmark's head comment promises the files recycled, but the program never reports them. A run shows the reserve margin and the pass times, yet not whether recycling kept up with ingest, deleted too much, or took recordings in the wrong order.

After the volume has filled, the output should show how many files and MiB were recycled against what was written, any pass that deleted a newer recording than one it kept, and pass times split by whether the pass recycled. It should also show how much recording is left at the end, and how often recording was told to stop during the run. Existing output lines and the exit status stay as they are.

The head comment says that the bench prints the smallest margin, the files recycled and the pass times. The margin and the pass times are printed, but no count of recycled files exists anywhere in the output. The information is present for a moment and then thrown away: `forgetDeleted` walks `m_sizes` after each pass and erases every entry whose file is gone, without counting the entries or adding up their sizes.

This matters because the margin alone cannot tell good recycling from bad. A manager that deletes twice as many recordings as it needs shows a comfortable margin and zero breaches, and the exit status is 0. The operator of such a system would lose footage for nothing, and this bench would call the run a success. The freed amount has to stand next to the written amount for the margin to mean anything.

The natural place to collect the figures is the simulated volume, because it already knows each file's size and already detects which files have vanished. I turn `forgetDeleted` into `takeDeleted`, which does the same walk and the same erasing but returns a `Deleted` value with the number of files, their total MiB and the start of the newest one. The alternative is to ask the manager how many files it deleted, but `scanDisk` returns nothing. Counting from the disk is also the better test, since it measures what actually happened rather than what the manager believes.

To judge order I need to know when each file started, and the hash holds only a `double` per path. I replace that value with a small `File` struct holding the size and the start. Parsing the time back out of the file name would also work, but it would tie the check to the naming scheme for no gain when the start is at hand in `openFile`. A second hash beside the first would have to be kept in step with it, so one struct is simpler.

The volume now learns of a file through `add`, which `openFile` calls with the path and `now`, and `grow` only enlarges a file that it knows. That last point is deliberate. With `m_sizes[path] += mib`, growing a file that had been deleted and forgotten would create a fresh entry, which the next walk would erase again. That was harmless while nobody counted, but now it would report the same lost file once per pass. With the lookup in `grow`, a vanished file is counted once. `measure` gives the same free space as before, because it counts only files that exist, and a newly added file has size 0.

The order check compares the newest start among the files a pass deleted with the oldest start among the files that remain. If the deleted one is later, the pass left an older recording in place while it took a newer one, and `outOfOrder` goes up. The comparison is strict because all channels open their first files at the same `now`, so several files share a start and any of them may go first. I rely on the channels probably closing and reopening their files together throughout, which makes the open files the newest on the volume. Staggered channels would need open files left out of the comparison.

Take a pass that deletes two files, each grown 100 times by 1.5 MiB, which started at 00:00, while the oldest file left started at 00:05. With the present lines, the two entries are erased, the pass time goes into `passMs`, and nothing else remains of the event. With the new lines, `takeDeleted` returns 2 files, 300 MiB and a newest start of 00:00. `addPass` then raises `files` by 2 and `mib` by 300, puts the time into `busyMs`, and leaves `outOfOrder` alone because 00:00 is not after 00:05.

Now take a faulty pass that deletes a file from 00:10 while one from 00:05 is still there. Today the output cannot differ from that of a correct pass that frees the same amount. With the change, the newest deleted start is 00:10 and the oldest kept start is 00:05, so the pass is counted as out of order and the printed figure is no longer 0.

The pass times deserve a split as well. A pass that deletes nothing and a pass that deletes files do quite different work, and a single median hides the dearer kind whenever it is the rarer one. `addPass` therefore sorts each time into `busyMs` or `idleMs`. The combined median and maximum stay on their own line with the same text, so anyone who compares runs by that line still can. The empty-vector guard around `std::max_element` is now needed in three places, so it moves into `largest`, which returns 0 for an empty vector just as `median` does.

The totals cover only passes from `fillPasses` on, to match the existing margin and time figures. `takeDeleted` still has to run after every pass, since otherwise a file deleted while the volume fills would show up in the first counted pass. The written amount is `perPassMiB * channels * passes`, which spans the same passes. Freed and written will not match exactly, because files go whole and the manager keeps some headroom above the reserve, so I print both figures and leave the judgement to the reader.

Stops are counted differently, over the whole run. The manager emits `diskPathChange` with an empty path when no record path has room, and it probably does so once rather than on each pass while the condition lasts. A stop given during filling could then hold through all the counted passes without another signal, and a count started later would miss it. The bench calls `scanDisk` directly on the main thread, so a plain lambda connection runs at once and needs no event loop. The simulated channels go on writing after such a stop, as they do now; the new line only makes it clear why a run with too high a bit rate reports breaches.

The last figure is how far back the recordings reach at the end: the time from the oldest start still held to `now`. Beside it I print the time that `fillPasses` passes take, which is roughly the most the volume can hold above its reserve. For example, 672 fill passes of 3 seconds are 2016 seconds, or 0.56 simulated hours. A kept span far below that points to recycling that deletes too much, even when the margin looks healthy. `oldestStart` returns an invalid `QDateTime` when no file is held, and the printout then shows 0.

I leave the exit status tied to breaches alone. Making an out-of-order pass or a stop fail the run would change what a script gets from the same arguments, and a stop can be the right answer when the ingest simply cannot fit. One limit remains: `newFile` ignores a failed open, so a file that could never be created would be counted as recycled. I accept this, because such a run is broken in any case.

To check the result, I would run the bench with its defaults and look for a freed amount close to the written one, no out-of-order passes and no orders to stop. A second run with a bit rate at which the open files alone exceed the volume should show at least one stop beside its breaches. The numbers of recycling and other passes must add up to the number of passes asked for, since `addPass` puts each counted pass into exactly one of the two vectors.

@@ -5,7 +5,9 @@
 // simulated seconds over a real record index (a copy of default.db) and
 // real (empty) files. Prints the smallest margin above the reserve seen
 // before any pass (negative: the reserve was breached), the files recycled
-// and the pass times.
+// against what was written, the passes that did not take the oldest first,
+// how far back the recordings kept reach, the orders to stop recording, and
+// the pass times, together and apart for passes with and without recycling.
 // Usage: qv_record_recycling_bench [--channels N] [--mbits N] [--passes N]
 #include <QCoreApplication>
 #include <QDir>
@@ -34,14 +36,21 @@
 constexpr int kPassSeconds = 3;
 constexpr int kFileSeconds = 300;
 
+// The files found deleted after a pass.
+struct Deleted {
+  int files = 0;
+  double mib = 0;
+  QDateTime newestStart;  // of the newest of them; null without any
+};
+
 // Sizes the bench gives its files; a file deleted from disk frees its size.
 class SimulatedVolume : public QVDiskSpaceProvider {
  public:
   Volume measure(const QString&) const override {
     QMutexLocker locker(&m_lock);
     double used = 0;
-    for (auto it = m_sizes.cbegin(); it != m_sizes.cend(); ++it)
-      if (QFileInfo::exists(it.key())) used += it.value();
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+      if (QFileInfo::exists(it.key())) used += it->mib;
     Volume volume;
     volume.ok = true;
     volume.totalMiB = kCapacityMiB;
@@ -49,18 +58,48 @@
     volume.id = QStringLiteral("sim");
     return volume;
   }
+  void add(const QString& path, const QDateTime& start) {
+    QMutexLocker locker(&m_lock);
+    m_files[path].start = start;
+  }
+  // Nothing for a file already forgotten, so that it is counted once.
   void grow(const QString& path, double mib) {
     QMutexLocker locker(&m_lock);
-    m_sizes[path] += mib;
-  }
-  void forgetDeleted() {
-    QMutexLocker locker(&m_lock);
-    for (auto it = m_sizes.begin(); it != m_sizes.end();) it = QFileInfo::exists(it.key()) ? ++it : m_sizes.erase(it);
+    auto it = m_files.find(path);
+    if (it != m_files.end()) it->mib += mib;
+  }
+  // Forgets the files that no longer exist and returns what they were.
+  Deleted takeDeleted() {
+    QMutexLocker locker(&m_lock);
+    Deleted deleted;
+    for (auto it = m_files.begin(); it != m_files.end();) {
+      if (QFileInfo::exists(it.key())) {
+        ++it;
+        continue;
+      }
+      ++deleted.files;
+      deleted.mib += it->mib;
+      if (!deleted.newestStart.isValid() || it->start > deleted.newestStart) deleted.newestStart = it->start;
+      it = m_files.erase(it);
+    }
+    return deleted;
+  }
+  // The start of the oldest file not forgotten; null without any.
+  QDateTime oldestStart() const {
+    QMutexLocker locker(&m_lock);
+    QDateTime oldest;
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+      if (!oldest.isValid() || it->start < oldest) oldest = it->start;
+    return oldest;
   }
 
  private:
+  struct File {
+    double mib = 0;
+    QDateTime start;
+  };
   mutable QMutex m_lock;
-  QHash<QString, double> m_sizes;
+  QHash<QString, File> m_files;
 };
 
 QString newFile(const QString& root, int channel, const QDateTime& at) {
@@ -76,6 +115,30 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+double largest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// What the passes after the volume filled recycled.
+struct Recycling {
+  int files = 0;
+  double mib = 0;
+  int mostFiles = 0;           // in one pass
+  int outOfOrder = 0;          // passes that deleted a newer file than one they kept
+  std::vector<double> busyMs;  // times of the passes that deleted files
+  std::vector<double> idleMs;  // times of the other passes
+
+  void addPass(double ms, const Deleted& deleted, const QDateTime& oldestKept) {
+    if (deleted.files == 0) {
+      idleMs.push_back(ms);
+      return;
+    }
+    busyMs.push_back(ms);
+    files += deleted.files;
+    mib += deleted.mib;
+    mostFiles = std::max(mostFiles, deleted.files);
+    if (oldestKept.isValid() && deleted.newestStart > oldestKept) ++outOfOrder;
+  }
+};
 
 }  // namespace
 
@@ -121,6 +184,7 @@
   std::vector<Open> open(channels);
   const auto openFile = [&](int c) {
     open[c] = {newFile(root, c + 1, now), now};
+    volume.add(open[c].path, now);
     QVLocalRecordFileInfo row;
     row.ChannelId = quint64(c + 1);
     row.filePath = open[c].path;
@@ -134,6 +198,12 @@
   std::vector<double> passMs;
   double smallestMargin = 1e18;
   int breaches = 0;
+  Recycling recycling;
+  // Counted from the first pass on: a stop while filling may last to the end.
+  int stops = 0;
+  QObject::connect(&manager, &qvLocalDiskMng::diskPathChange, [&stops](const QString& path) {
+    if (path.isEmpty()) ++stops;
+  });
   for (int pass = 0; pass < fillPasses + passes; ++pass) {
     now = now.addSecs(kPassSeconds);
     for (int c = 0; c < channels; ++c) {
@@ -152,8 +222,12 @@
     QElapsedTimer clock;
     clock.start();
     manager.scanDisk();
-    if (pass >= fillPasses) passMs.push_back(clock.nsecsElapsed() / 1e6);
-    volume.forgetDeleted();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const Deleted deleted = volume.takeDeleted();
+    if (pass >= fillPasses) {
+      passMs.push_back(ms);
+      recycling.addPass(ms, deleted, volume.oldestStart());
+    }
   }
   std::printf("recycling at setting 0: %d channels x %.1f Mbit/s (%.1f MiB a pass), volume %llu MiB, reserve %llu MiB\n",
               channels, mbits, perPassMiB * channels, static_cast<unsigned long long>(kCapacityMiB),
@@ -162,7 +236,17 @@
               passes * kPassSeconds / 3600.0);
   std::printf("smallest margin above the reserve before a pass: %.1f MiB; passes that found the reserve breached: %d\n",
               smallestMargin, breaches);
-  std::printf("pass time: median %.2f ms, max %.2f ms\n", median(passMs),
-              passMs.empty() ? 0.0 : *std::max_element(passMs.begin(), passMs.end()));
+  std::printf("recycled: %d files, %.1f MiB, while %.1f MiB were written; at most %d files in a pass\n",
+              recycling.files, recycling.mib, perPassMiB * channels * passes, recycling.mostFiles);
+  std::printf("passes that deleted a newer file than one they kept: %d\n", recycling.outOfOrder);
+  const QDateTime oldest = volume.oldestStart();
+  std::printf("recordings kept at the end: %.2f simulated hours (filling the volume took %.2f)\n",
+              oldest.isValid() ? oldest.secsTo(now) / 3600.0 : 0.0, fillPasses * kPassSeconds / 3600.0);
+  std::printf("orders to stop recording, filling included: %d\n", stops);
+  std::printf("pass time: median %.2f ms, max %.2f ms\n", median(passMs), largest(passMs));
+  std::printf("  %zu passes that recycled: median %.2f ms, max %.2f ms\n", recycling.busyMs.size(),
+              median(recycling.busyMs), largest(recycling.busyMs));
+  std::printf("  %zu other passes: median %.2f ms, max %.2f ms\n", recycling.idleMs.size(),
+              median(recycling.idleMs), largest(recycling.idleMs));
   return breaches == 0 ? 0 : 2;
 }
